The three picture file services for Windows repeat the same bookkeeping. Each one asks Windows for the last error itself before translating it. The conversion between a Windows handle and the number in `FileRecord` is written in two unrelated places, and `OpenFile` settles the record and `IoErrorNumber` separately along three exits. That makes it easy to change one path and forget another. Please tidy this so that each rule is stated once and `OpenFile` has a single way out. Behaviour must stay as it is: the same error numbers, and the same value in `file.handle` after every call.

Each service here has to leave two things behind: a DOS error number in `IoErrorNumber`, and, for `OpenFile` and `CloseFile`, a correct `file.handle`. The rules are simple, but they are spelled out again at each exit. `OpenFile`, `ReadBlock` and `CloseFile` all write `DosErrorOf(GetLastError())`, so the parameter of `DosErrorOf` never carries anything except the last Windows error. I can let the translation fetch that value itself and give it a name that says so, `LastDosError`.

The handle conversion has a similar problem. `HandleOf` turns the 32-bit number in the record into a `HANDLE`, with a comment explaining why 32 bits are enough. The opposite conversion is a bare pair of casts at the end of `OpenFile`, away from that explanation. On top of that, `OpenFile` and `CloseFile` both write a literal -1 for a record with no open file. That literal is what `INVALID_HANDLE_VALUE` becomes when it goes through the same casts, but nothing in the code says so. I want the two conversions side by side, under one comment that also states this fact.

With a `StoreHandle` next to `HandleOf`, `OpenFile` no longer needs to set -1 first and overwrite it on success. It can keep a local `handle`, choose the error number in an if, else if, else chain, and store the handle once at the end. When `CreateFileA` fails, `handle` is already `INVALID_HANDLE_VALUE`. When the file type is not `FILE_TYPE_DISK`, the code closes the handle and sets the local to `INVALID_HANDLE_VALUE`, so the number of a closed handle never reaches the record. For that reason the local can no longer be `const`.

I considered having inner functions return an error number, with thin public wrappers assigning `IoErrorNumber`. That would add a layer for three short functions, and opening would still need a second result for the handle. I also considered rearranging the loop in `ReadBlock`, but its early return on a failed `ReadFile` is clear as it stands. Only the error expression changes there.

The order of calls matters, because `GetLastError` is only meaningful until another Windows call replaces its value. In `OpenFile`, `LastDosError` runs directly after the comparison that detects the failed `CreateFileA`, and `StoreHandle` comes later and only does casts. In `CloseFile`, the conditional expression still calls `CloseHandle` first and asks for the error only if that fails, before the record is cleared. I put a comment on `LastDosError` saying that it must be called straight after the failing call, since its signature no longer hints at where the value comes from.

Take a name that does not exist. Today the record is set to -1, `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and `IoErrorNumber` becomes 2. Afterwards the number is found the same way, and `StoreHandle` turns `INVALID_HANDLE_VALUE` into -1. If instead the open succeeds with a disk file whose handle value is 420, both forms leave 420 in `file.handle` and 0 in `IoErrorNumber`. A pipe gives -1 and 5, the value of `AccessDenied`, in both.

One difference lies inside `OpenFile`: the record keeps its old contents until the function is about to return, instead of holding -1 during the `CreateFileA` call. Nothing in the function reads the record in between, and the picture loader uses the record only after `OpenFile` has returned, so callers get the same result. The public signatures do not change either, so the calls in `driver/picture.cpp` that open, read and close the picture compile as before.

A test should pin down the pair of results from `OpenFile`: -1 with 2 for a missing file, -1 with 5 for something that opens but is not a disk file, and a usable handle with 0 for an ordinary file. After `CloseFile` on an open record, it should expect 0 and -1. Those checks should hold equally for the present code, which makes them a fair guard for a refactor. It is also worth building for both 32-bit and 64-bit Windows, since the casts go through `intptr_t`, whose width differs between the two.

@@ -11,7 +11,10 @@
 constexpr uint16_t AccessDenied = 5;
 constexpr uint16_t ReadPastEnd = 100;
 
-uint16_t DosErrorOf(DWORD error) {
+// The DOS number for the failure Windows noted last: to be called straight after the call that
+// failed, before another one can replace it.
+uint16_t LastDosError() {
+    const DWORD error = GetLastError();
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -24,30 +27,33 @@
     }
 }
 
-// Windows gives kernel handles values that fit 32 bits, so the record can hold one.
+// Windows gives kernel handles values that fit 32 bits, so the record can hold one. These two
+// convert between them; INVALID_HANDLE_VALUE is -1 in the record, which then has no file open.
 HANDLE HandleOf(const FileRecord& file) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file.handle));
+}
+
+void StoreHandle(FileRecord& file, HANDLE handle) {
+    file.handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
 }
 
 }  // namespace
 
 void OpenFile(FileRecord& file, const char* name) {
-    file.handle = -1;
-    const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A folder of that name cannot be opened this way: access denied, as on DOS.
-        IoErrorNumber = DosErrorOf(GetLastError());
-        return;
-    }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        IoErrorNumber = LastDosError();
+    } else if (GetFileType(handle) != FILE_TYPE_DISK) {
         // A pipe or a device is refused as DOS refuses a directory.
         CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
         IoErrorNumber = AccessDenied;
-        return;
+    } else {
+        IoErrorNumber = 0;
     }
-    file.handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
-    IoErrorNumber = 0;
+    StoreHandle(file, handle);
 }
 
 void ReadBlock(FileRecord& file, FrameBuffer buffer, uint16_t count) {
@@ -55,7 +61,7 @@
     while (got < count) {
         DWORD n = 0;
         if (!ReadFile(HandleOf(file), buffer + got, count - got, &n, nullptr)) {
-            IoErrorNumber = DosErrorOf(GetLastError());
+            IoErrorNumber = LastDosError();
             return;
         }
         if (n == 0)
@@ -66,6 +72,6 @@
 }
 
 void CloseFile(FileRecord& file) {
-    IoErrorNumber = CloseHandle(HandleOf(file)) ? 0 : DosErrorOf(GetLastError());
-    file.handle = -1;
+    IoErrorNumber = CloseHandle(HandleOf(file)) ? 0 : LastDosError();
+    StoreHandle(file, INVALID_HANDLE_VALUE);
 }
